The buffer pool tests leave several promises of the pool and the receive buffer unchecked. No test registers a callback for due looks, so nothing notices if looks are asked for twice or not at all. Periodic freeing is checked for blocks but not for strings. The tests also miss that binding hands the pool to the calling thread, and what happens to the pipe of a moved or partly read snapshot. The receive buffer is checked by size alone, so corrupted bytes would pass. Please cover these cases, keeping the existing checks.

The weakest spot is the receive buffer test. It calls `in.Prepare(4096)`, then `in.Commit(6000)`, and nothing is written into `space` in between. The later checks compare `in.Capacity()`, `in.Size()` and `budget.Used()` with numbers. A buffer that doubles its storage and forgets to copy the old bytes reports exactly the same numbers, and yet it would hand garbage to whoever parses the request.

The same holds for the shrinking step. After 12000 bytes are held, `in.Consume(11000)` and `in.Shrink()` leave 1000 bytes in one block, and the test asks whether the size is 1000. If `Shrink` moved the first 1000 bytes of the old storage instead of the last 1000, the size would still be 1000 and the test would pass. The content has to be known before this kind of mistake can show.

So I give the buffer real input: a 12000-character string named `sent`, whose character at index i is 'a' plus i modulo 23. The period matters. A single repeated character would hide a wrong offset, and a period that divides 1000 or 6000 would make the interesting boundaries look like the start. With 23, index 6000 holds 'u' and index 11000 holds 'g', while index 0 holds 'a'.

With those values the two mistakes become visible. After `Shrink`, the present lines see 1000 equal to 1000 whether the data begins with 'g' or with 'a'. The new lines compare `in.Data()` with `sent.substr(11000)`, which begins with 'g', so data taken from the front of the storage fails. Likewise, growth that loses the first 6000 bytes still gives a size of 12000, but it no longer equals `sent`.

The second fill relies on the space offered after growth being 6000 bytes. That follows from the figures already in place: 6000 bytes are held and the capacity is 12000, and handing over the whole space makes the size 12000. I assert it before copying, because the copy starts at index 6000 of `sent` and its length comes from `space.size()`. I also compare the content again after the refused `Prepare(9000)`, since the comment there says that what was held stays, and until now only the size backs that up.

For these comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both 12000-character values, which helps nobody. The sizes are already checked separately, so a failure of the content check alone already says that the bytes differ and not their count.

The second gap concerns looks. The pool promises to call the function given to `Bind` when it begins to hold spares and after each `Look` that leaves some, and its owner depends on that to know when to call `Look` again. If a call went missing, spare memory would probably stay until something else happened to arm a look. If calls were doubled, the owner would be asked for more looks than are due. Neither shows when `Look` is only called by hand.

A counter incremented by the callback is enough to pin this down, and no timer is needed. Taking two blocks from an empty pool leaves the count at 0. Giving the first one back makes it 1, and giving the second block and a string keeps it at 1, because a look is already due. The first `Look` frees nothing and makes the count 2. The second frees everything, returns false and leaves it at 2.

Two transitions after that are worth having in the same test. Once the pool has been emptied, giving a block back must arm again, so the count becomes 3. This catches a flag for the due look that is never cleared. Then `StopLooks` is called and one more `Look` runs. It still returns true because the block remains, but the count has to stay at 3, since the owner's timers may be gone by then.

Strings deserve their own look test, because they have a count and a byte total that must both follow the freeing. I give ten strings of 1000 characters, and the first look keeps all ten. Three are then taken and given back, so seven went untaken, and the next look must leave three. The last look returns false, with no strings and a byte total of 0. A total that is not reduced when strings are freed would slowly stop the pool from keeping any.

In the middle of that test I only require the byte total to be at least 3000. A string's capacity can exceed its length, and a taken string might have been given more room before it comes back. An exact figure would therefore tie the test to the standard library's allocation choices. The lower bound and the final zero are what the pool itself has to guarantee.

Ownership after `Bind` is the next case. The pool may be constructed on one thread and bound on another, and the binding thread is then the one whose pipes are kept. The test constructs the pool on the main thread, binds it on a second one, and takes and gives a pipe there. One spare must remain, and it must be open. The main thread then gets a different pipe, and giving that one back closes it while the spare count stays at 1. `kept` stays open throughout, so its descriptor number cannot be reused and the inequality check is sound.

For snapshots, the lines before the final `SparePipes` check cover a pipe that was read completely. I extend the test with a snapshot moved into another one before it is read. The spare count is 0 while the pipe is out and must be exactly 1 afterwards. If the source of the move also gave the pipe back, the count would be 2, and two later snapshots could share one pipe. `std::move` needs `<utility>`, so I include that header.

The other snapshot case is a partial read: 3 of the 7 bytes are read, `Size()` is 4, and the pipe must then be closed rather than kept, because the next user would receive the remaining 4 bytes in front of its own content. Testing only a fully unread pipe would miss an implementation that treats any reading as emptying. All of this stays in the tests and expects only what the pool, the snapshot and the buffer already promise, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/platform/http/in_buffer.h"
@@ -47,6 +48,57 @@
   // Then, untouched, the rest; an empty pool needs no further looks.
   EXPECT_FALSE(pool.Look());
   EXPECT_EQ(pool.SpareBlocks(), 0u);
+}
+
+TEST(BufferPoolTest, LooksFreeUntakenStringsAndTheirBytes) {
+  BufferPool pool;
+  for (int i = 0; i < 10; ++i) {
+    std::string s(1000, 'x');
+    pool.GiveString(s);
+  }
+  EXPECT_TRUE(pool.Look());
+  EXPECT_EQ(pool.SpareStrings(), 10u);
+  // Three are in use during the next period; the seven never taken go.
+  std::vector<std::string> taken;
+  for (int i = 0; i < 3; ++i) taken.push_back(pool.TakeString());
+  for (std::string& s : taken) {
+    s = "data";
+    pool.GiveString(s);
+  }
+  EXPECT_TRUE(pool.Look());
+  EXPECT_EQ(pool.SpareStrings(), 3u);
+  EXPECT_GE(pool.SpareStringBytes(), 3000u);
+  EXPECT_FALSE(pool.Look());
+  EXPECT_EQ(pool.SpareStrings(), 0u);
+  EXPECT_EQ(pool.SpareStringBytes(), 0u);
+}
+
+TEST(BufferPoolTest, ArmsOneLookAtATime) {
+  BufferPool pool;
+  int armed = 0;
+  pool.Bind([&] { ++armed; });
+  char* a = pool.TakeBlock();
+  char* b = pool.TakeBlock();
+  EXPECT_EQ(armed, 0);
+  // The first spare arms a look; while it is due, further ones do not.
+  pool.GiveBlock(a);
+  EXPECT_EQ(armed, 1);
+  pool.GiveBlock(b);
+  std::string s(1000, 'x');
+  pool.GiveString(s);
+  EXPECT_EQ(armed, 1);
+  // A look that leaves spares arms the next; one that leaves none does not.
+  EXPECT_TRUE(pool.Look());
+  EXPECT_EQ(armed, 2);
+  EXPECT_FALSE(pool.Look());
+  EXPECT_EQ(armed, 2);
+  // Holding spares anew arms again.
+  pool.GiveBlock(pool.TakeBlock());
+  EXPECT_EQ(armed, 3);
+  // Once stopped, spares may remain but no look is armed for them.
+  pool.StopLooks();
+  EXPECT_TRUE(pool.Look());
+  EXPECT_EQ(armed, 3);
 }
 
 TEST(BufferPoolTest, StringsAreBoundedInCountSizeAndBytes) {
@@ -119,6 +171,25 @@
   EXPECT_FALSE(IsOpen(other.rfd));
 }
 
+TEST(BufferPoolTest, BindMakesTheCallingThreadTheOwner) {
+  BufferPool pool;
+  Pipe kept;
+  std::thread([&] {
+    pool.Bind([] {});
+    ASSERT_TRUE(pool.TakePipe(kept));
+    pool.GivePipe(kept);
+  }).join();
+  EXPECT_EQ(pool.SparePipes(), 1u);
+  EXPECT_TRUE(IsOpen(kept.rfd));
+  // The thread that made the pool no longer shares its pipes.
+  Pipe made;
+  ASSERT_TRUE(pool.TakePipe(made));
+  EXPECT_NE(made.rfd, kept.rfd);
+  pool.GivePipe(made);
+  EXPECT_EQ(pool.SparePipes(), 1u);
+  EXPECT_FALSE(IsOpen(made.rfd));
+}
+
 TEST(BufferPoolTest, SnapshotsGiveBackOnlyEmptyPipes) {
   char path[] = "/tmp/scribbet-pool-XXXXXX";
   int fd = ::mkstemp(path);
@@ -144,6 +215,30 @@
     s.Consumed(7);
   }
   EXPECT_EQ(pool.SparePipes(), 1u);
+  {
+    FileSnapshot s(&pool);
+    ASSERT_TRUE(s.Take(fd, FileSnapshot::kMaxBytes));
+    EXPECT_EQ(pool.SparePipes(), 0u);
+    FileSnapshot moved(std::move(s));
+    EXPECT_EQ(moved.Size(), 7);
+    char buf[16];
+    ASSERT_EQ(::read(moved.Fd(), buf, sizeof buf), 7);
+    moved.Consumed(7);
+  }
+  // Given back once, not by both snapshots.
+  EXPECT_EQ(pool.SparePipes(), 1u);
+  {
+    FileSnapshot s(&pool);
+    ASSERT_TRUE(s.Take(fd, FileSnapshot::kMaxBytes));
+    char buf[3];
+    ASSERT_EQ(::read(s.Fd(), buf, sizeof buf), 3);
+    s.Consumed(3);
+    EXPECT_EQ(s.Size(), 4);
+    held = s.Fd();
+  }
+  // Partly read is not empty: closed as well.
+  EXPECT_EQ(pool.SparePipes(), 0u);
+  EXPECT_FALSE(IsOpen(held));
   ::close(fd);
 }
 
@@ -156,21 +251,32 @@
     std::span<char> space = in.Prepare(4096);
     ASSERT_EQ(space.size(), BufferPool::kBlockSize);
     EXPECT_EQ(budget.Used(), BufferPool::kBlockSize);
+    // The period divides none of the sizes used, so misplaced bytes show.
+    std::string sent(12000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) {
+      sent[i] = static_cast<char>('a' + i % 23);
+    }
+    sent.copy(space.data(), 6000);
     in.Commit(6000);
     // Doubling stops at the bound.
     space = in.Prepare(4096);
     EXPECT_EQ(in.Capacity(), 12000u);
     EXPECT_EQ(budget.Used(), 12000u);
+    ASSERT_EQ(space.size(), 6000u);
+    sent.copy(space.data(), space.size(), 6000);
     in.Commit(space.size());
+    EXPECT_TRUE(in.Data() == sent);
     // Past the budget: refused, and what was held stays.
     EXPECT_TRUE(in.Prepare(9000).empty());
     EXPECT_EQ(in.Size(), 12000u);
+    EXPECT_TRUE(in.Data() == sent);
     EXPECT_EQ(budget.Used(), 12000u);
     // Most of it consumed: back into one pooled block.
     in.Consume(11000);
     in.Shrink();
     EXPECT_EQ(in.Capacity(), BufferPool::kBlockSize);
     EXPECT_EQ(in.Size(), 1000u);
+    EXPECT_TRUE(in.Data() == sent.substr(11000));
     EXPECT_EQ(budget.Used(), BufferPool::kBlockSize);
     // Released only when empty.
     in.Release();
